The explorer's request handlers repeat the same steps to read a query. The tile, picture, window and point handlers each spell out how the query is read. The window and point handlers check for a refusal twice, and the tile handler guards its adder and its palette with a conditional on the query. The limit on a real value and the range and default of `adderEd` are also written out at each use. Please remove this duplication so that the handlers are shorter and these rules cannot drift apart. Every answer, status and reason text must stay as it is.

The four handlers that take a query begin in the same way: an empty `std::optional<Refusal>`, then `Take(ReadQuery(QueryOf(request), names), refusal)`. The result is an optional map of texts, and it is empty when the query is bad. Most of the awkwardness comes from that optional, because each handler has to deal with an empty result before it can read a single value.

They deal with it in two ways. The window and point handlers check `refusal` straight after the query, read their values, and check `refusal` again. The tile handler checks only once, but pays for it with `query ? ... : std::nullopt` around both the adder and the palette, and with a comment explaining when the query may be dereferenced. Both forms do the same job, and a new handler would have to pick one of them.

The second duplication is in the rules for the values. `kLargestReal` is passed in six calls in the window and point handlers and once more in the picture handler's loop. The adder's rule, from 1 to `kMostAdder` with `StoredAdder()` as the fallback, is written out in full for tiles and again for the window. If someone changes the range in one place only, the map and the panel disagree about which adders are valid.

My solution is to have the query always come back as a plain `QueryTexts`, empty when the query is refused, with the refusal recorded beside it. `TakeQuery` does this with `value_or(QueryTexts{})`. This is safe because `Take` keeps the first reason it is given. A required real that is missing from the empty map produces a reason of its own, but that reason cannot replace the one from the query. A handler can therefore read all its values and check once at the end. `TakeReal` and `TakeAdder` then hold the two value rules, and both still return optionals, so the code that uses `*adder` or `*X0` after the check needs no change.

I considered a small class that owns the texts and the refusal and offers a method for each kind of value. It would hide the `refusal` argument, but it would also rewrite almost every line of the handlers. The picture handler fits it badly, since it walks over the texts and sets a refusal of its own for a bad whole number. Throwing a `Refusal` from `Take` would remove even the last check, but the file returns its errors as values, and a refactor is no reason to introduce a second style. Three short functions beside `ReadPalette`, with the same trailing `refusal` parameter, fit what is already there.

Take `/api/window?Z=1`, where `Z` is not among the names. At present `ReadQuery` gives a reason, `refusal` is set, and the first check answers 400 with that reason. In the new form `query` is an empty map and `refusal` already holds the same reason. The four edges are then read from the empty map and each fails, but their reasons are dropped. The adder and the width take their fallbacks, there is no palette, and the single check answers 400 with the reason from `ReadQuery`. The only cost is a few short strings built for a request that is refused anyway.

Now take a tile request with no query at all. The query is valid and empty, so `refusal` stays empty, and the adder falls back to the stored text, which is 21042. The tile is drawn with that adder before and after. With `adderEd=0` and a bad palette together, the adder is still read first, so its reason is still the one reported. I keep the comment that states this order and drop only the part about dereferencing the query.

The picture handler needs care, because an empty map now means either a query with no items or a refused one. Its loop does nothing on an empty map, so without a check a refused query would go on to draw the view's stored picture. It therefore keeps its check between reading the query and the loop. What changes there is how the query is read, the loop's `*query`, and the call that validates a real field. That call still discards the number, so its comment stays and only names `TakeReal` in place of `Take`.

The width stays as a direct `Take(ReadWholeText(...))` in the window handler. It is the only value there with the bounds 1 to `kLargestSide` and the fallback `kPictureWidth`, so a function for it would have a single caller. The check that `X0 < X1` and `Y0 < Y1` still comes after the refusal check, so no empty optional is dereferenced.

Tests should pin down the order of the reasons, since that is what this change could break by accident. An unknown name sent to the window or point address should be answered with 400 and the query's own reason, not with a complaint about a missing `X0` or `P`. The same unknown name sent to a tile or a picture should be refused, not drawn with stored values. A tile with both a bad adder and a bad palette should report the adder. The server is already tested over a bound port, so these cases probably fit beside the existing ones.

@@ -86,6 +86,27 @@
 uint32_t StoredAdder()
 {
     return ReadCount(MandelbrotFields{}.adderEd, 0);
+}
+
+// The texts of the request's query; none, with the refusal set, when the query is bad. Values read
+// from no texts cannot replace that refusal, since Take keeps the first reason, so a handler may
+// read them all the same and check once.
+QueryTexts TakeQuery(const httplib::Request& request, std::span<const std::string_view> names,
+                     std::optional<Refusal>& refusal)
+{
+    return Take(ReadQuery(QueryOf(request), names), refusal).value_or(QueryTexts{});
+}
+
+// The query's real number of that name, its size at most kLargestReal; it must be given.
+std::optional<double> TakeReal(const QueryTexts& query, std::string_view name, std::optional<Refusal>& refusal)
+{
+    return Take(ReadRealText(query, name, kLargestReal), refusal);
+}
+
+// The query's adder, the stored one when it gives none.
+std::optional<uint32_t> TakeAdder(const QueryTexts& query, std::optional<Refusal>& refusal)
+{
+    return Take(ReadWholeText(query, "adderEd", 1, kMostAdder, StoredAdder()), refusal);
 }
 
 // The query's palette ("palette=NAME:PERIOD"), none when it names none or names a bad one (the refusal).
@@ -235,13 +256,11 @@
             return Answer(response, {400, *reason});
         std::optional<Refusal> refusal;
         constexpr std::array names{"adderEd"sv, "palette"sv};
-        const auto query = Take(ReadQuery(QueryOf(request), names), refusal);
-        // The query is dereferenced only if it was read. Both values are read before refusal is
-        // looked at, so a bad adder is reported ahead of a bad palette, and *adder below is sure
-        // to hold a value.
-        const auto adder = query ? Take(ReadWholeText(*query, "adderEd", 1, kMostAdder, StoredAdder()), refusal)
-                                 : std::nullopt;
-        const auto palette = query ? ReadPalette(*query, refusal) : std::nullopt;
+        const auto query = TakeQuery(request, names, refusal);
+        // Both values are read before refusal is looked at, so a bad adder is reported ahead of a
+        // bad palette, and *adder below is sure to hold a value.
+        const auto adder = TakeAdder(query, refusal);
+        const auto palette = ReadPalette(query, refusal);
         if (refusal)
             return Answer(response, *refusal);
         const MandelbrotFields fields = TileFields(std::get<TileAddress>(tile), *adder);
@@ -262,13 +281,13 @@
         for (const FieldFacts& field : facts)
             names.push_back(field.name);
         std::optional<Refusal> refusal;
-        const auto query = Take(ReadQuery(QueryOf(request), names), refusal);
+        const auto query = TakeQuery(request, names, refusal);
         if (refusal)
             return Answer(response, *refusal);
         // The picture starts from the view's stored values, and the query replaces only those it
         // names. No palette is given, unlike for a tile.
         Picture picture{*view, StoredFields(*view), StoredPictureSize(*view)};
-        for (const auto& [name, text] : *query) {
+        for (const auto& [name, text] : query) {
             if (name == "size") {
                 const auto size = ParsePictureSize(text);
                 if (!size)
@@ -281,10 +300,10 @@
             // only the names collected above. A field added to facts is accepted here without
             // further change.
             const FieldFacts& field = *std::ranges::find(facts, name, &FieldFacts::name);
-            // Take is called only for the refusal it may set; the number is thrown away, since
+            // TakeReal is called only for the refusal it may set; the number is thrown away, since
             // SetFieldText below is given the text itself.
             if (field.real)
-                Take(ReadRealText(*query, name, kLargestReal), refusal);
+                TakeReal(query, name, refusal);
             else if (!IsNumberOfField(field, text))
                 refusal = Refusal{400, name + " " + Quoted(text) + " is not a whole number"};
             // The check stands before SetFieldText so that a refused text never reaches the
@@ -299,18 +318,16 @@
     server_->Get("/api/window", [](const Request& request, Response& response) {
         constexpr std::array names{"X0"sv, "X1"sv, "Y0"sv, "Y1"sv, "adderEd"sv, "width"sv, "palette"sv};
         std::optional<Refusal> refusal;
-        const auto query = Take(ReadQuery(QueryOf(request), names), refusal);
-        if (refusal)
-            return Answer(response, *refusal);
+        const auto query = TakeQuery(request, names, refusal);
         // The four edges are passed no fallback, while adderEd falls back to StoredAdder and width
         // to kPictureWidth. With several bad values, the first in this order is the one reported.
-        const auto X0 = Take(ReadRealText(*query, "X0", kLargestReal), refusal);
-        const auto X1 = Take(ReadRealText(*query, "X1", kLargestReal), refusal);
-        const auto Y0 = Take(ReadRealText(*query, "Y0", kLargestReal), refusal);
-        const auto Y1 = Take(ReadRealText(*query, "Y1", kLargestReal), refusal);
-        const auto adder = Take(ReadWholeText(*query, "adderEd", 1, kMostAdder, StoredAdder()), refusal);
-        const auto width = Take(ReadWholeText(*query, "width", 1, kLargestSide, kPictureWidth), refusal);
-        const auto palette = ReadPalette(*query, refusal);
+        const auto X0 = TakeReal(query, "X0", refusal);
+        const auto X1 = TakeReal(query, "X1", refusal);
+        const auto Y0 = TakeReal(query, "Y0", refusal);
+        const auto Y1 = TakeReal(query, "Y1", refusal);
+        const auto adder = TakeAdder(query, refusal);
+        const auto width = Take(ReadWholeText(query, "width", 1, kLargestSide, kPictureWidth), refusal);
+        const auto palette = ReadPalette(query, refusal);
         if (refusal)
             return Answer(response, *refusal);
         // The negated comparisons refuse equal edges, such as X0 = 1 with X1 = 1, as well as
@@ -325,11 +342,9 @@
     server_->Get("/api/point", [](const Request& request, Response& response) {
         constexpr std::array names{"P"sv, "Q"sv};
         std::optional<Refusal> refusal;
-        const auto query = Take(ReadQuery(QueryOf(request), names), refusal);
-        if (refusal)
-            return Answer(response, *refusal);
-        const auto P = Take(ReadRealText(*query, "P", kLargestReal), refusal);
-        const auto Q = Take(ReadRealText(*query, "Q", kLargestReal), refusal);
+        const auto query = TakeQuery(request, names, refusal);
+        const auto P = TakeReal(query, "P", refusal);
+        const auto Q = TakeReal(query, "Q", refusal);
         if (refusal)
             return Answer(response, *refusal);
         response.set_content(PointAnswer({*P, *Q}), "application/json");
